The parts window tests check what placing a part, putting back a re-edited part, copying it under a new name, and setting or clearing the background do to the composition. They don't check that these edits can be undone and redone, so an edit that bypassed the history would go unnoticed. We want tests showing that undo returns to the exact earlier state after such edits and that redo brings the later one back. A refused placement should also be shown to leave the history alone, including a waiting redo, because authors rely on undo to try things out.

The parts window changes the composition in a handful of ways: it adds a new part, puts a re-edited part back in place, adds a copy of it under another name, sets the background, and clears it. In this program a composition is meant to be changed only by commands on its undo stack. The tests look at the composition straight after a click, so they would also pass if one of those clicks wrote to the composition directly and left nothing to undo.

The refusal test shows the same gap from the other side. It takes `Dump(C())` before the click and compares it with the dump afterwards. The dump holds the parts, the background and the decoration, but nothing about the undo stack. A refused click that pushed a step without effect would therefore go unseen.

Such an empty step would matter to the author. Pushing onto a `QUndoStack` discards everything that could still be redone, and the next undo would appear to do nothing. So I want the refusal test to have a step waiting for redo while the clicks are refused, because that makes the loss observable.

Take the first refused case, where INIT is typed with red.bmp selected. Today the test sees one beep and an unchanged dump, and it passes even if an empty step was pushed. Suppose each placement is a single step. With the new setup the index is 1 after `kept` and 2 after `later`, and it is back at 1 before the loop. An empty push would move it to 2 and make `canRedo()` false, so both new expectations would fail.

After the loop I go one stage further and actually redo. The composition must then hold two parts, with `later` at index 1. This checks that the waiting step still works as well as that it exists, and it costs only a few lines because `kept` is already there.

For the accepted edits I compare complete states. `Dump` already exists for this purpose: it writes each part's settings and picture, the background and the decoration into one byte array. Checking a few fields after an undo would be shorter, but it could miss a lost clip or a picture that does not come back. One equality on the dump covers them together.

The question is when to undo. I could undo and redo directly after each click, but a later click depends on what the window remembers, such as the part being re-edited, and stepping the history in between would mix two concerns. So I make all the edits first, keep the state after each, and walk back and forth once at the end. The helper class `THistoryWalk` does this: `Edited` keeps a state and `Check` does the walking.

Each kept state carries the stack's index as well as its bytes. I do not assume that an edit is exactly one step, since that is probably true here but is not what I set out to check. `Edited` only requires that the index has grown and that the bytes differ from the previous state. The second condition guards the test itself, because an edit that changed nothing would make the later comparison meaningless.

`StepTo` moves the history through the document's `Undo` and `Redo`, as the windows do, and does not call `setIndex` on the stack. It computes the number of steps up front, so an undo that failed to move the index ends in a failed expectation and not in an endless loop. The refusal test uses the same function to undo `later` and to bring it back.

The new test begins with a part that is more demanding than a freshly placed one. `hero` has layout values set in the view, a clip, dirtype 2 and a 16 x 12 picture that does not have the size of its file's picture. When the re-edited part replaces it, the picture is rebuilt from green.bmp, so undo has to restore the former picture and cannot simply draw the file again. The walk starts after `hero` was added, which makes this state the earliest one it returns to.

From there the test makes five edits: it places `tree`, puts `hero` back with filter 9, adds `hero2`, makes red.bmp the background and clears the background. Between them it checks the part count and the background fields, so that each kept state is the one its label claims. For example, putting `hero` back must leave the count at 2, while `hero2` raises it to 3.

The walk then visits the states in both directions. Going back, the first stop is the state with red.bmp as the background, and the last is the one with `hero` alone. Going forward ends with the cleared background again. The labels given to `Edited` appear in the trace, so a failure tells which state was wrong and does not leave only two long byte arrays to compare.

The test for files that cannot be loaded gets one more expectation. It already requires a count of 0 after the click. A clean undo stack adds that the failed placement does not mark the composition as changed, which would otherwise lead to a needless question about saving. Nothing has been placed before that point in the test, so a fresh stack should be clean there.

I leave one click without a history expectation: making a background while a folder is selected. Whether that click pushes a step still has to be checked, and I do not want to fix behaviour in a test that I have only guessed. The existing expectations all stay as they are. The only other things to bring up to date are the description at the top, which should name the undo and redo cases, and an include for `QUndoStack`, which the tests now use directly.

@@ -1,6 +1,6 @@
 // The parts window: what the folder list's selections show, placing new and re-edited parts into a
-// real view window, the background, the re-edit question, the flag list, opening a source, and a
-// look at the whole window with the demo scenario.
+// real view window, the background, undoing and redoing these edits, the re-edit question, the flag
+// list, opening a source, and a look at the whole window with the demo scenario.
 
 #include "PartsFormFixture.h"
 
@@ -13,12 +13,69 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSet>
+#include <QUndoStack>
 
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Undoes or redoes, as the windows do, until the undo stack stands at `index`.
+void StepTo(TCompositionDocument &document, int index)
+{
+    const int steps = index - document.Composition().UndoStack()->index();
+    for (int n = steps; n < 0; ++n)
+        document.Undo();
+    for (int n = steps; n > 0; --n)
+        document.Redo();
+    EXPECT_EQ(document.Composition().UndoStack()->index(), index);
+}
+
+// The composition's states after a row of edits, each with its place in the history, so that the
+// history can be walked once all the edits are made.
+class THistoryWalk {
+public:
+    explicit THistoryWalk(TCompositionDocument &document) : FDocument(document) { Keep("the start"); }
+
+    // Keeps the state after an edit, which must have changed the composition by way of the history.
+    void Edited(const char *what)
+    {
+        SCOPED_TRACE(what);
+        Keep(what);
+        const TState &before = FStates[FStates.size() - 2];
+        EXPECT_GT(FStates.back().Index, before.Index);
+        EXPECT_NE(FStates.back().Bytes, before.Bytes);
+    }
+    // Back to the start and forward to the last edit, comparing every state on the way.
+    void Check()
+    {
+        for (std::size_t i = FStates.size() - 1; i-- > 0;)
+            ExpectState(FStates[i]);
+        for (std::size_t i = 1; i < FStates.size(); ++i)
+            ExpectState(FStates[i]);
+    }
+
+private:
+    struct TState {
+        const char *After;
+        int Index;
+        QByteArray Bytes;
+    };
+    void Keep(const char *what)
+    {
+        FStates.push_back({what, FDocument.Composition().UndoStack()->index(), Dump(FDocument.Composition())});
+    }
+    void ExpectState(const TState &state)
+    {
+        SCOPED_TRACE(state.After);
+        StepTo(FDocument, state.Index);
+        EXPECT_EQ(Dump(FDocument.Composition()), state.Bytes);
+    }
+
+    TCompositionDocument &FDocument;
+    std::vector<TState> FStates;
+};
 
 // A form over a blank document has nothing listed, so the three placing buttons start disabled;
 // the fixture's Parts has listed its scenario and has them enabled. Its flag list has an empty
@@ -130,6 +187,7 @@
         // A failed load places nothing, even with a name typed, and a single message names the
         // entry and then the load's reason.
         EXPECT_EQ(C().Count(), 0);
+        EXPECT_TRUE(C().UndoStack()->isClean());
         ASSERT_EQ(sink.Messages.size(), 1);
         EXPECT_TRUE(sink.Messages[0].startsWith(u"「%1」を配置できません。\n"_s.arg(entry)));
         EXPECT_TRUE(sink.Messages[0].contains(QString::fromUtf16(c.Reason))) << sink.Messages[0].toStdString();
@@ -192,6 +250,13 @@
 TEST_F(PartsFormTest, PlacingIsRefusedWithABeep)
 {
     Place(u"kept"_s, u"red.bmp"_s);
+    // A second part is placed and undone, so that a step waits to be redone during the refusals; a
+    // refused click that pushed anything would drop it.
+    const int steps = C().UndoStack()->index();
+    Place(u"later"_s, u"red.bmp"_s);
+    const int stepsWithLater = C().UndoStack()->index();
+    StepTo(Document, steps);
+    ASSERT_TRUE(C().UndoStack()->canRedo());
     const TRefusedCase cases[] = {
         {u"INIT", u"red.bmp", false}, // typed as "init", the background's name
         {u"", u"red.bmp", false},
@@ -211,7 +276,12 @@
         QTest::mouseClick(Child<QPushButton>(Parts, "entryBitBtn"), Qt::LeftButton);
         EXPECT_EQ(Sink.Beeps, 1);
         EXPECT_EQ(Dump(C()), before);
-    }
+        EXPECT_EQ(C().UndoStack()->index(), steps);
+        EXPECT_TRUE(C().UndoStack()->canRedo());
+    }
+    StepTo(Document, stepsWithLater);
+    ASSERT_EQ(C().Count(), 2);
+    EXPECT_EQ(PartInfoOf(1).SectionName, u"later"_s);
     // The name field lowers what is typed, which is why the first case's INIT is refused as the
     // background's name.
     TypeName(u"INIT"_s);
@@ -298,6 +368,46 @@
     // With the sub folder selected, the background stays cleared at dirtype -1.
     QTest::mouseClick(Child<QPushButton>(Parts, "backBitBtn"), Qt::LeftButton);
     EXPECT_EQ(C().Background().DirType, -1);
+}
+
+TEST_F(PartsFormTest, UndoAndRedoWalkThroughTheWindowsEdits)
+{
+    // hero's 16 x 12 picture is not what its file and clip give, so undoing the re-edit has to bring
+    // the old picture back.
+    TImageInfoPtr info = PartInfo(u"hero"_s, {30, 40, 12, 16, 90, 1, true});
+    info->FileName = u"green.bmp"_s;
+    info->DirType = 2;
+    info->Clip = {1, 1, 4, 3};
+    info->ClipValid = true;
+    View.AddParts(info.release(), SolidPicture(16, 12, kGreen));
+    THistoryWalk walk(Document);
+
+    Place(u"tree"_s, u"red.bmp"_s, 2);
+    ASSERT_EQ(C().Count(), 2);
+    walk.Edited("a new part");
+
+    ReEdit(u"hero"_s);
+    Child<QComboBox>(*Child<TinitFrame>(Parts, "partsInitFrame"), "FilterComboBox")->setCurrentIndex(9);
+    QTest::mouseClick(Child<QPushButton>(Parts, "entryBitBtn"), Qt::LeftButton);
+    ASSERT_EQ(C().Count(), 2);
+    walk.Edited("the re-edited part put back");
+
+    TypeName(u"hero2"_s);
+    QTest::mouseClick(Child<QPushButton>(Parts, "entryBitBtn"), Qt::LeftButton);
+    ASSERT_EQ(C().Count(), 3);
+    walk.Edited("its copy under a new name");
+
+    Select(u"red.bmp"_s);
+    QTest::mouseClick(Child<QPushButton>(Parts, "backBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(C().Background().FileName, u"red.bmp"_s);
+    walk.Edited("the background set");
+
+    QTest::mouseClick(Child<QPushButton>(Parts, "ClearBitBtn"), Qt::LeftButton);
+    EXPECT_FALSE(C().Background().HasPicture);
+    walk.Edited("the background cleared");
+
+    walk.Check();
+    EXPECT_EQ(Sink.Beeps, 0);
 }
 
 TEST_F(PartsFormTest, TheReEditQuestionDecidesHowTheSettingsFileIsLoaded)
